The tests that change DISPLAY, GALLIUM_DRIVER and LP_NUM_THREADS do not reliably give the caller's environment back. A GALLIUM_DRIVER set by the caller is lost, a DISPLAY set to an empty string comes back unset, and a failed assertion skips the restoring of LP_NUM_THREADS. Each test should leave these variables as it found them, so that later tests in the same process run under the caller's settings.

The context creation test saves DISPLAY, removes it and sets GALLIUM_DRIVER to "radeonsi", but it never reads what GALLIUM_DRIVER held before. At its end it calls unsetenv("GALLIUM_DRIVER") unconditionally, which is only right when the caller had not set the variable. The same test stores DISPLAY as a plain string and restores it only when that string is not empty, so it confuses a variable that is set but empty with one that is absent.

The LP_NUM_THREADS test does make that distinction, because it keeps the given pointer next to the copied text. Its weakness is where the restoring happens: in ordinary statements at the end of the body. ASSERT_NE returns from the test function when it fails, so those statements are then skipped. The comment above the test says that each test runs in a process of its own, and in such a run the leak ends with the process. If someone starts the test binary directly and runs several tests in one process, the leftover value reaches the tests that follow, and a single failure can change the conditions for the rest.

I could save GALLIUM_DRIVER by hand in the same way as the other two, but that would add a third copy of the save and restore code and would still miss the early return. A small scope object covers all of these faults: its constructor records whether the variable was set and its text, and its destructor calls setenv or unsetenv accordingly. A separate flag beside the std::string is enough to tell empty from absent, and it needs no further include. Copying has to be disabled, since a second object would restore the same variable twice.

Suppose the caller exports GALLIUM_DRIVER=softpipe and an empty DISPLAY. Under the present lines both variables are unset after the first test; with the scope objects they are "softpipe" and "" again. Suppose instead that LP_NUM_THREADS is "8" and ASSERT_NE fails because getenv returns nullptr. Today the test returns with the variable still missing, whereas the destructor sets it back to "8". When the caller has set none of the three, they end up unset, as they do now after a test that runs to its end.

The objects must be declared before the first unsetenv or setenv in each test, otherwise they would record the test's own value. They also belong outside the inner blocks that hold the views, so that a view is destroyed under the environment the test set up and the restoring comes afterwards, in the same order as today. No expectation needs to change, because the values seen while the views exist are the same. I do not add a separate test for the helper: its whole behaviour is one condition in the destructor, and the existing tests exercise it.

@@ -31,9 +31,27 @@
     return m;
 }
 
+// Puts an environment variable back as the caller had it (set, empty or absent) at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct CKeptVariable {
+    explicit CKeptVariable(const char* variable)
+        : name(variable), given(std::getenv(variable) != nullptr), value(given ? std::getenv(variable) : "") {}
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+    ~CKeptVariable() {
+        if (given)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    bool given;
+    std::string value;
+};
+
 TEST(GLView3D, CreatesContextWithoutDisplayAndWithForeignGalliumDriver) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
+    const CKeptVariable keptDisplay("DISPLAY");
+    const CKeptVariable keptDriver("GALLIUM_DRIVER");
     unsetenv("DISPLAY");
     // A hardware driver name would crash context creation on a machine without that device.
     setenv("GALLIUM_DRIVER", "radeonsi", 1);
@@ -52,8 +70,6 @@
         EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     }
-    unsetenv("GALLIUM_DRIVER");
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 // The rasteriser gets one thread more than the processors the process may use, and whatever the
@@ -61,8 +77,7 @@
 // the programs started later get it unchanged. Each test runs in a process of its own, so the
 // context made here is the one that starts the rasteriser.
 TEST(GLView3D, RasteriserThreadsOneMoreThanTheProcessorsAndTheCallersSettingKept) {
-    const char* given = std::getenv("LP_NUM_THREADS");
-    const std::string caller = given ? given : "";
+    const CKeptVariable keptThreads("LP_NUM_THREADS");
     unsetenv("LP_NUM_THREADS");
     {
         CViewOnBuffer v;
@@ -98,10 +113,6 @@
         ASSERT_NE(std::getenv("LP_NUM_THREADS"), nullptr);
         EXPECT_STREQ(std::getenv("LP_NUM_THREADS"), "3");
     }
-    if (given)
-        setenv("LP_NUM_THREADS", caller.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 TEST(GLView3D, NewViewHasDocumentedDefaults) {
